On a desktop with several screens, the Window menu's Full Screen item can fill a screen but offers no way to choose which one, so the user has to drag the window across first. When more than one screen is connected, list the screens by name at the end of the Window menu and check the one the window is on. Choosing another should move the window there, keep it maximised or in full screen if it was, and shrink it if it is too large. With one screen, or on Wayland, where a program cannot place its windows, the menu stays as it is. Under a sheet these items are not usable.

The end of the Window menu is the Full Screen item, which flips `Qt::WindowFullScreen` in the window's state. That handler names no screen, so the window fills whichever one it is on. To go full screen on a second monitor, the user has to leave full screen, drag the window over and press F11 again. Nothing in this part of the menu knows about `QScreen`, so the choice has to be added.

I want the screens listed directly in the Window menu under a separator, titled with `QScreen::name()`. A submenu would need a title, and titles here come from `text()`, which looks up a key in the string table. A key without a text is shown as the key itself, so a submenu would need a new string resource. Connector names such as HDMI-1 need no translation, and the check mark on the current screen makes the list easy to understand.

Screens come and go while the program runs, and the window can be dragged between them. I could follow the signals for added and removed screens as well as the window's own screen changes, but the list only matters while the menu is open. Rebuilding it on `QMenu::aboutToShow` covers all of these with one connection. The rebuild deletes the previous items first, so nothing piles up. A small `QObject` in the anonymous namespace, `ScreenItems`, keeps the list of items it made. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. Its parent is the menu, so it lives exactly as long as the menu does.

Sheets need care. While a sheet covers the window, `SheetModality` disables the menu bar items except Quit and the Edit commands, yet the menus can still be opened by their mnemonics. Items created at that moment may come too late to be held back with the others. I therefore set each new item's enabled state from `SheetModality::isCovered`. Once the sheet has gone, the next opening of the menu builds enabled items again.

The move itself has to deal with a window that fills its screen. If I only called `move()` on a maximised or full-screen window, the window manager would probably ignore it or leave the state inconsistent. So `moveTo` notes the state, clears the maximised and full-screen flags, resizes and moves the window, and then sets the noted state again. It takes the size from `normalGeometry()` before the state changes, because `geometry()` of a full-screen window is the size of the screen. Going through the normal state should also let a later exit from full screen land on the new screen.

For the position I centre the window in the target's `availableGeometry()`, which leaves out panels. Keeping the old offset would need clamping whenever the two screens differ in size. The size is limited to the available area minus the frame, so the title bar of a window that is too large stays reachable. In full screen the measured frame is probably empty, so a window whose normal size nearly matches the target may then lose a few pixels of its frame, which I accept.

Take a normal window of 1200 by 800 with a frame that adds 40 pixels of height, and a second screen whose available area starts at (1920, 0) and measures 2560 by 1440. Today the menu ends at Full Screen and there is nothing to choose. With the change, choosing the second screen puts the frame's top left corner at (2600, 300) and keeps the size. A window of 1600 by 900 with a 30 pixel frame, sent to an area of 1280 by 800, becomes 1280 by 770 and fits exactly.

Some cases should do nothing. With fewer than two screens there is neither a separator nor an item, so the menu ends at Full Screen as before. On Wayland a client cannot position its windows, so I compare the start of `platformName()` with "wayland" and offer nothing there. Choosing the screen the window is already on returns early and does not recentre it. The handler holds its screen in a `QPointer`, because a monitor can be unplugged while the menu is open.

A test on a single screen should emit `aboutToShow` and find the Window menu unchanged. With two screens it should open the menu twice and find one separator and two items, exactly one of them checked. It should then trigger the other item with the window normal, maximised and in full screen, and check both the screen and the final state. A last case should open the menu under a shown sheet and find the screen items disabled. How well real X11 window managers follow the quick change of state still has to be tried by hand.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 
 namespace shelvara {
 
@@ -18,6 +23,57 @@
 QString text(const char* key) {
     return platform::Localized::string(QLatin1String(key));
 }
+
+// The screens at the end of the Window menu, by name, while there is more than one: the screen the window
+// is on is checked, and choosing another moves the window there. Made anew each time the menu opens.
+class ScreenItems : public QObject {
+public:
+    ScreenItems(QMenu& menu, QMainWindow& window) : QObject(&menu), m_menu(menu), m_window(window) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        qDeleteAll(m_items);
+        m_items.clear();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // A Wayland client cannot place its windows.
+        if (screens.size() < 2 || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        m_items.append(m_menu.addSeparator());
+        for (QScreen* screen : screens) {
+            QAction* item = m_menu.addAction(screen->name(), this, [this, target = QPointer<QScreen>(screen)] {
+                if (target)
+                    moveTo(*target);
+            });
+            item->setCheckable(true);
+            item->setChecked(screen == m_window.screen());
+            // A sheet that already covers the window may have held back the menu's items before this one.
+            item->setEnabled(!platform::SheetModality::isCovered(&m_window));
+            m_items.append(item);
+        }
+    }
+
+    void moveTo(const QScreen& target) {
+        if (&target == m_window.screen())
+            return;
+        const Qt::WindowStates state = m_window.windowState();
+        const QRect area = target.availableGeometry();
+        const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
+        const QSize size = m_window.normalGeometry().size().boundedTo(area.size() - frame);
+        QRect place(QPoint(), size + frame);
+        place.moveCenter(area.center());
+        // A window that fills its screen is made normal for the move, and then fills the new one.
+        m_window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_window.resize(size);
+        m_window.move(place.topLeft());
+        m_window.setWindowState(state);
+    }
+
+    QMenu& m_menu;
+    QMainWindow& m_window;
+    QList<QAction*> m_items;
+};
 
 } // namespace
 
@@ -59,6 +115,8 @@
     });
     m_fullScreen->setCheckable(true);
     m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Belongs to the menu.
+    new ScreenItems(*windowMenu, window);
     // There is no Help menu.
 
     window.installEventFilter(this);
